The refused-step test for over-large numbers hides part of each case. The row names one box and text, while the test body recognises certain texts and quietly fills in other boxes. Reusing or changing a figure can therefore break a case for no visible reason. I want each row to state the texts it sets. Two row names and a comment also give 18 digits where the total has 19.

Nothing checks that a refused line can be added after the total is corrected. Please cover that in the customer and supplier order and invoice windows, including a total of exactly fifteen digits.

`stepRefused` takes a box, a text, a step, a message and the expected focus from its row, so a row looks like a full description of its case. It isn't one. After preparing the window, the body compares `text` with two literal figures and sets a further box when one of them matches.

For the text `100000001` the body sets `txtCPP` to `123456789`, and for `12345678901234` it sets `TxtRate` to `9999`. Both refusals depend on a product of two factors, and the row shows only one of them. For `CmdAddIgr` the body also fills `TxtQuantityOrdered` with 3 and `TxtRate` with 7, but only if those boxes are empty, so the row doesn't say what the line being added contains.

This is fragile. Suppose someone changes the cost figure row to `100000003` people. The comparison no longer matches, `txtCPP` keeps whatever the prepared window put there, and the product is probably small enough to hold. The case then fails because no message appears, and neither the row nor the failure points at the missing second factor.

I want the row to carry every text the case sets. I replace the two string columns with one column holding a list of box and text pairs, applied in order. The cost figure row then reads as `123456789` in `txtCPP` followed by `100000001` in `txtMinPpl`, which is what the window receives today, in the same order.

A smaller option is to keep the two columns and add a third for the other boxes. That leaves two ways to say the same thing, and a reader still has to know which is applied first. A single list is simpler, and it also lets the check after the step go over every box the case touched. Today only the named box is compared; with the list, the other factor or the quantity and rate must survive the refusal as well.

The pair needs to be a type that test data can carry. `Prepare` is already declared to the meta-type system between two halves of the unnamed namespace, so I put a small `BoxText` struct beside it and declare it the same way. The list of them then works as a column type without a declaration of its own.

The supplier rows need one deliberate difference. The conditional 3 and 7 become explicit texts in the rows for adding an ingredient, so they are set even when the window has already filled those boxes. The refusals don't depend on what was there before: `1000000000000001` plus 21 is `1000000000000022`, which still has sixteen significant digits, and a quantity of 400 nines is too large at any rate.

While checking the figures I find that the deletion cases are misdescribed. The comment says 10^20 - 250 has 18 digits. The value is 99999999999999999750, which is twenty digits long and has nineteen significant ones once the trailing zero is dropped. The supplier rows say 18 as well. Their prepared line totals should be 20 for the order and 50 for the invoice, and both differences also have nineteen significant digits. The refusal is right in every case, so only the wording changes.

The other gap is what happens after a refusal. The current checks end with the message shown, the focus in the box and nothing changed. A window that went on refusing after the total was corrected would pass all of them. For a user that would be worse than the refusal itself, because the message asks for a correction that then has no effect.

So I add a test that puts twenty nines in the total box, presses the add step and expects the one message with the lines unchanged. It then puts a number that can be held in the same box, makes the same pick and presses again. No second message may appear, the earlier lines must still come first, there must be exactly one more line, and the total must be exact.

Each window runs with two corrected totals. With 250, the customer windows add Vada at 80 and must show 330, while the supplier windows add 3 at 7 and must show 271. The second total is `9999999999999.5`, one nine shorter than the `99999999999999.5` that is refused today. Adding 80 gives `10000000000079.5` and adding 21 gives `10000000000020.5`, both with exactly fifteen significant digits. That is the most `core::heldSum` allows, so this case pins the accepting side of the limit.

Both tests need the same picks, so I move them out of `stepRefused` into a helper that chooses by step: a category and the third item for `CmdAddItem`, the first raw material for `CmdAddIgr`, and the first line for the delete steps. The new test calls it again before the second press, because I don't want to rely on the selection surviving the refusal. Choosing by step is reasonable where choosing by text was not, since what has to be picked really does follow from the button.

I leave Save and the delete steps out of the recovery test. A successful Save may show messages of its own that these cases don't establish. Deleting probably empties the line list in most of the prepared windows, and what the total box shows then is a separate question. Their refusals remain covered as before.

The remaining checks in `stepRefused` keep their meaning: the message, the unexpected count, the focus, the stored rows, the lines, the total for the line steps and the enabled Save button. The opening comment of the file also gets a clause about the line being added once the box is put right, since that is now part of what these tests hold the windows to.

@@ -1,7 +1,7 @@
 // Numbers too large to hold in the order and invoice windows: the step that would use one
 // (Save, adding or deleting a line) refuses with the box's own label and the focus in the
-// box, storing nothing; a figure that cannot be held shows nothing rather than 0 or a
-// rounded number.
+// box, storing nothing, and a line refused for its total is added once the box is put
+// right; a figure that cannot be held shows nothing rather than 0 or a rounded number.
 #include "customer/CustomerFixture.h"
 #include "supplier/SupplierFixture.h"
 
@@ -27,8 +27,16 @@
 // Opens a window from the menu on a seeded folder and fills a whole new record, up to
 // the press on Save; returns the fixture, its window open in "ADD".
 using Prepare = std::unique_ptr<WindowFixture> (*)();
+
+// A text that a case puts in a box before it presses its step.
+struct BoxText {
+    QString box;
+    QString text;
+};
+using BoxTexts = QList<BoxText>;
 } // namespace
 Q_DECLARE_METATYPE(Prepare)
+Q_DECLARE_METATYPE(BoxText)
 namespace {
 
 // Customers 3, 5, 8 (inserted out of order); Soup 250, Tikka 120, Vada 80 among the
@@ -125,6 +133,31 @@
     return rows;
 }
 
+// Sets every text in its box, in order.
+void setTexts(WindowFixture &f, const BoxTexts &texts)
+{
+    for (const BoxText &t : texts)
+        f.setText(t.box, t.text);
+}
+
+// Picks what a step works on: for an added line an item or raw material not among the
+// lines yet (Vada, Dal), for a deleted one the first line. Save needs no pick.
+void pickFor(WindowFixture &f, const QString &step)
+{
+    if (step == QLatin1String("CmdAddItem")) {
+        testing::chooseEntry(f, f.control("CboMnuCategory") ? "CboMnuCategory"
+                                                            : "CboMenuCategory",
+                             0);
+        f.clickRow("LstItemName", 2);
+    } else if (step == QLatin1String("CmdAddIgr")) {
+        f.clickRow("LstIngredientName", 0);
+    } else if (step.startsWith(QLatin1String("CmdDelete"))) {
+        // The invoice's item buttons come on with a click in the item list.
+        f.clickRow(f.control("LstItemName") ? "LstItemName" : "LstIngredientName", 0);
+        f.clickRow("LstOrderChild", 0);
+    }
+}
+
 } // namespace
 
 class TestNumberLimits : public QObject
@@ -133,13 +166,13 @@
 private slots:
     void cleanup() { testing::closePreviews(); }
 
-    // A box's text set, then the step pressed: refused with the box's label, the focus
-    // in the box, nothing stored or added, the window still adding.
+    // The row's texts set in their boxes, then the step pressed: refused with the label of
+    // the box at fault, the focus in that box, every text kept, nothing stored or added,
+    // the window still adding.
     void stepRefused_data()
     {
         QTest::addColumn<Prepare>("prepare");
-        QTest::addColumn<QString>("box");
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<BoxTexts>("texts");
         QTest::addColumn<QString>("step");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focus");
@@ -150,29 +183,30 @@
         } customers[] = {{"order", newCustomerOrder}, {"invoice", newCustomerInvoice}};
         for (const auto &w : customers) {
             QTest::addRow("customer %s: 400 nines in Min People", w.name)
-                << w.prepare << "txtMinPpl" << kNines400 << "CmdSave"
+                << w.prepare << BoxTexts{{"txtMinPpl", kNines400}} << "CmdSave"
                 << "The Min People is too large a number." << "txtMinPpl";
             QTest::addRow("customer %s: 20 digits in Max People", w.name)
-                << w.prepare << "txtMaxPpl" << kTwentyDigits << "CmdSave"
+                << w.prepare << BoxTexts{{"txtMaxPpl", kTwentyDigits}} << "CmdSave"
                 << "The Max People is too large a number." << "txtMaxPpl";
             QTest::addRow("customer %s: 16 digits in Cost Per Plate", w.name)
-                << w.prepare << "txtCPP" << "1234567890123456" << "CmdSave"
+                << w.prepare << BoxTexts{{"txtCPP", "1234567890123456"}} << "CmdSave"
                 << "The Cost Per Plate is too large a number." << "txtCPP";
             QTest::addRow("customer %s: Add Item onto 20 digits", w.name)
-                << w.prepare << "txtCPP" << kTwentyDigits << "CmdAddItem"
+                << w.prepare << BoxTexts{{"txtCPP", kTwentyDigits}} << "CmdAddItem"
                 << "The Cost Per Plate is too large a number." << "txtCPP";
             // 99999999999999.5 + 80 has 16 digits.
             QTest::addRow("customer %s: Add Item to a total of 16 digits", w.name)
-                << w.prepare << "txtCPP" << "99999999999999.5" << "CmdAddItem"
+                << w.prepare << BoxTexts{{"txtCPP", "99999999999999.5"}} << "CmdAddItem"
                 << "The Cost Per Plate is too large a number." << "txtCPP";
         }
-        // 10^20 has one significant digit; 10^20 - 250 has 18.
-        QTest::newRow("customer order: Delete Item to a total of 18 digits")
-            << Prepare(newCustomerOrder) << "txtCPP" << kTenToTwenty << "CmdDeleteItem"
+        // 10^20 has one significant digit; 10^20 - 250 has 19.
+        QTest::newRow("customer order: Delete Item to a total of 19 digits")
+            << Prepare(newCustomerOrder) << BoxTexts{{"txtCPP", kTenToTwenty}} << "CmdDeleteItem"
             << "The Cost Per Plate is too large a number." << "txtCPP";
         // 123456789 x 100000001 has 17 digits, though each has 9.
         QTest::newRow("customer invoice: a cost figure of 17 digits")
-            << Prepare(newCustomerInvoice) << "txtMinPpl" << "100000001" << "CmdSave"
+            << Prepare(newCustomerInvoice)
+            << BoxTexts{{"txtCPP", "123456789"}, {"txtMinPpl", "100000001"}} << "CmdSave"
             << "The cost for Min People is too large a number." << "txtMinPpl";
 
         const struct {
@@ -181,71 +215,57 @@
         } suppliers[] = {{"order", newSupplierOrder}, {"invoice", newSupplierInvoice}};
         for (const auto &w : suppliers) {
             QTest::addRow("supplier %s: 400 nines in Quantity Ordered", w.name)
-                << w.prepare << "TxtQuantityOrdered" << kNines400 << "CmdAddIgr"
+                << w.prepare
+                << BoxTexts{{"TxtRate", "7"}, {"TxtQuantityOrdered", kNines400}} << "CmdAddIgr"
                 << "The Quantity Ordered is too large a number." << "TxtQuantityOrdered";
             // The order's rate box takes 4 characters.
             if (w.prepare == Prepare(newSupplierInvoice))
                 QTest::addRow("supplier %s: 20 digits in Rate", w.name)
-                    << w.prepare << "TxtRate" << kTwentyDigits << "CmdAddIgr"
+                    << w.prepare
+                    << BoxTexts{{"TxtQuantityOrdered", "3"}, {"TxtRate", kTwentyDigits}}
+                    << "CmdAddIgr"
                     << "The Rate is too large a number." << "TxtRate";
             QTest::addRow("supplier %s: Add Ingredient onto 16 digits", w.name)
-                << w.prepare << "TxtEstimatedAmount" << "1000000000000001" << "CmdAddIgr"
+                << w.prepare
+                << BoxTexts{{"TxtQuantityOrdered", "3"},
+                            {"TxtRate", "7"},
+                            {"TxtEstimatedAmount", "1000000000000001"}}
+                << "CmdAddIgr"
                 << "The Estimated Amount is too large a number." << "TxtEstimatedAmount";
             // 12345678901234 x 9999 has 18 digits.
             QTest::addRow("supplier %s: a line total of 18 digits", w.name)
-                << w.prepare << "TxtQuantityOrdered" << "12345678901234" << "CmdAddIgr"
+                << w.prepare
+                << BoxTexts{{"TxtRate", "9999"}, {"TxtQuantityOrdered", "12345678901234"}}
+                << "CmdAddIgr"
                 << "The Estimated Amount is too large a number." << "TxtEstimatedAmount";
-            QTest::addRow("supplier %s: Delete Ingredient to a total of 18 digits", w.name)
-                << w.prepare << "TxtEstimatedAmount" << kTenToTwenty << "CmdDeleteIgr"
+            QTest::addRow("supplier %s: Delete Ingredient to a total of 19 digits", w.name)
+                << w.prepare << BoxTexts{{"TxtEstimatedAmount", kTenToTwenty}} << "CmdDeleteIgr"
                 << "The Estimated Amount is too large a number." << "TxtEstimatedAmount";
             QTest::addRow("supplier %s: Save with 20 digits", w.name)
-                << w.prepare << "TxtEstimatedAmount" << kTwentyDigits << "CmdSave"
+                << w.prepare << BoxTexts{{"TxtEstimatedAmount", kTwentyDigits}} << "CmdSave"
                 << "The Estimated Amount is too large a number." << "TxtEstimatedAmount";
             QTest::addRow("supplier %s: Save past a double's range", w.name)
-                << w.prepare << "TxtEstimatedAmount" << "1e309" << "CmdSave"
+                << w.prepare << BoxTexts{{"TxtEstimatedAmount", "1e309"}} << "CmdSave"
                 << "The Estimated Amount is too large a number." << "TxtEstimatedAmount";
         }
     }
     void stepRefused()
     {
         QFETCH(Prepare, prepare);
-        QFETCH(QString, box);
-        QFETCH(QString, text);
+        QFETCH(BoxTexts, texts);
         QFETCH(QString, step);
         QFETCH(QString, message);
         QFETCH(QString, focus);
         std::unique_ptr<WindowFixture> f = prepare();
         QVERIFY(f);
         QVERIFY(f->responder.boxes().isEmpty());
-        // The other factor of a product that cannot be held.
-        if (text == QLatin1String("100000001"))
-            f->setText("txtCPP", "123456789");
-        if (text == QLatin1String("12345678901234"))
-            f->setText("TxtRate", "9999");
-        if (step == QLatin1String("CmdAddIgr") && f->text("TxtQuantityOrdered").isEmpty())
-            f->setText("TxtQuantityOrdered", "3");
-        if (step == QLatin1String("CmdAddIgr") && f->text("TxtRate").isEmpty())
-            f->setText("TxtRate", "7");
-        f->setText(box, text);
+        setTexts(*f, texts);
         const QList<QStringList> before = everyRow(*f);
         const QList<QStringList> lines = f->rows("LstOrderChild");
         const QString amountBox =
             step.endsWith(QLatin1String("Igr")) ? "TxtEstimatedAmount" : "txtCPP";
         const QString amount = f->text(amountBox);
-        // An item or raw material not among the lines yet: Vada, Dal.
-        if (step == QLatin1String("CmdAddItem")) {
-            testing::chooseEntry(*f, f->control("CboMnuCategory") ? "CboMnuCategory"
-                                                                  : "CboMenuCategory",
-                                 0);
-            f->clickRow("LstItemName", 2);
-        }
-        if (step == QLatin1String("CmdAddIgr"))
-            f->clickRow("LstIngredientName", 0);
-        if (step.startsWith(QLatin1String("CmdDelete"))) {
-            // The invoice's item buttons come on with a click in the item list.
-            f->clickRow(f->control("LstItemName") ? "LstItemName" : "LstIngredientName", 0);
-            f->clickRow("LstOrderChild", 0);
-        }
+        pickFor(*f, step);
         f->responder.expect(MsgAnswer::Ok);
         f->click(step);
         QCOMPARE(f->responder.texts(), QStringList{message});
@@ -253,10 +273,78 @@
         QCOMPARE(f->focused(), focus);
         QCOMPARE(everyRow(*f), before);
         QCOMPARE(f->rows("LstOrderChild"), lines);
-        QCOMPARE(f->text(box), text);
+        for (const BoxText &t : texts)
+            QCOMPARE(f->text(t.box), t.text);
         if (step != QLatin1String("CmdSave"))
             QCOMPARE(f->text(amountBox), amount);
         QCOMPARE(f->control<QAbstractButton>("CmdSave")->isEnabled(), true);
+    }
+
+    // A line refused for its total, then the total box put right: the same step adds the
+    // line without a further box and shows the exact total, up to fifteen digits.
+    void addedOnceHeld_data()
+    {
+        QTest::addColumn<Prepare>("prepare");
+        QTest::addColumn<BoxTexts>("texts");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("total");
+
+        // The customer windows add Vada at 80, the supplier windows 3 of Dal at 7.
+        const BoxTexts line{{"TxtQuantityOrdered", "3"}, {"TxtRate", "7"}};
+        const struct {
+            const char *name;
+            Prepare prepare;
+            bool supplier;
+        } windows[] = {{"customer order", newCustomerOrder, false},
+                       {"customer invoice", newCustomerInvoice, false},
+                       {"supplier order", newSupplierOrder, true},
+                       {"supplier invoice", newSupplierInvoice, true}};
+        for (const auto &w : windows) {
+            const BoxTexts texts = w.supplier ? line : BoxTexts();
+            const char *box = w.supplier ? "TxtEstimatedAmount" : "txtCPP";
+            const char *step = w.supplier ? "CmdAddIgr" : "CmdAddItem";
+            const char *message = w.supplier ? "The Estimated Amount is too large a number."
+                                             : "The Cost Per Plate is too large a number.";
+            QTest::addRow("%s: a whole total", w.name)
+                << w.prepare << texts << box << step << message << "250"
+                << (w.supplier ? "271" : "330");
+            QTest::addRow("%s: a total of fifteen digits", w.name)
+                << w.prepare << texts << box << step << message << "9999999999999.5"
+                << (w.supplier ? "10000000000020.5" : "10000000000079.5");
+        }
+    }
+    void addedOnceHeld()
+    {
+        QFETCH(Prepare, prepare);
+        QFETCH(BoxTexts, texts);
+        QFETCH(QString, box);
+        QFETCH(QString, step);
+        QFETCH(QString, message);
+        QFETCH(QString, held);
+        QFETCH(QString, total);
+        std::unique_ptr<WindowFixture> f = prepare();
+        QVERIFY(f);
+        setTexts(*f, texts);
+        f->setText(box, kTwentyDigits);
+        const QList<QStringList> lines = f->rows("LstOrderChild");
+        pickFor(*f, step);
+        f->responder.expect(MsgAnswer::Ok);
+        f->click(step);
+        QCOMPARE(f->responder.texts(), QStringList{message});
+        QCOMPARE(f->rows("LstOrderChild"), lines);
+
+        f->setText(box, held);
+        pickFor(*f, step);
+        f->click(step);
+        QCOMPARE(f->responder.texts(), QStringList{message});
+        QCOMPARE(f->responder.unexpected(), 0);
+        const QList<QStringList> added = f->rows("LstOrderChild");
+        QCOMPARE(added.size(), lines.size() + 1);
+        QCOMPARE(added.mid(0, lines.size()), lines);
+        QCOMPARE(f->text(box), total);
     }
 
     // The cost figures: exact products shown plainly; a product that cannot be held
